The table that --validate-levels prints at the end gives a level's win count and averages, but it does not say which seeds failed to win, or whether those runs were lost or reached the time cap. That is only in the progress lines, which have to be searched by hand when there are many levels or seeds.

Under a level's row, the table should also name the seeds whose runs were lost and those that hit the cap, kept short when many seeds in a row end alike. A run that could not be played must not be listed as capped. Progress lines, pass or fail and exit code stay as they are.

ValidateLevels prints one progress line per run, and that line is the only output that ties a seed to its ending. The ending is a conditional inside the printf arguments: "won" if r.won, otherwise "lost" if r.finished, otherwise "cap". The row printed per level at the end has the wins text, the percentage and the averages, followed by a marker such as NEVER WON or LOAD PROBLEMS and then the level's problems. A level that is won with some seeds and not with others gets no marker at all, as long as it loads cleanly.

Suppose test_level is played with seeds 1 to 3 and only seed 2 is lost. Today the row shows two wins out of three, 67% and the averages, and nothing more. The obvious next step is to play seed 2 again with the bot and see what happens, but the row does not name it. With the new lines, the row is followed by "    test_level: lost with seed 2", in the same indented form as the problem lines.

Lost and cap need to be kept apart, because they point to different faults. A lost run suggests that the level is too hard or a hazard cannot be avoided, whereas a capped run suggests that the blob is stuck or the run never ends. I therefore move the conditional into a small function, Outcome, and use it both for the progress line and for selecting runs in the summary. The progress line gets the same three words as before, and the summary cannot drift away from them.

A plain list of seeds becomes unreadable when a level fails with a few hundred of them. ValidateLevels counts up from firstSeed, so the runs of a row are already in seed order and neighbouring seeds can be joined in one pass. If seeds 1 and 3 win, seed 2 is lost and seeds 4, 5 and 6 hit the cap, the summary prints "lost with seed 2" and "cap with seed 4-6" on two lines. SeedList keeps the first and last seed of the current range and writes the range out when the next matching seed does not follow directly, and once more after the loop.

Runs that could not be played need care. Such a run has neither won nor finished, so the conditional calls it "cap", although no time ran out. PlayLevel sets frames only for a played run, so SeedList skips runs whose frames is 0. The reason for such a run still appears through row.problems, which is printed right after the new lines. I leave the word in the progress line alone, since anything that reads that output may rely on it.

I considered adding the seeds to the row itself, as another column. The columns have fixed widths, and a list of unknown length would either break the alignment or have to be cut off. Separate indented lines already exist for problems, so the seeds fit there, and a level won with every seed prints the same output as before. Collecting the seeds in two more vectors while the levels are played would also work, but each LevelRun already carries its seed and its result, so the summary can derive the lists from row.runs.

The pass rule does not change. A level still passes with at least one win and no load problem, so a line such as "lost with seed 2" is information and not a failure, and the new code touches neither ok nor the return value. The comment above ValidateLevels says that it prints the averages, so it has to mention the seeds as well.

A test can pin this down through the output of ValidateLevels. With scene set to test_level, three seeds from 1 and a capSeconds of 0.1, no run has time to reach a result, so the summary should contain "cap with seed 1-3" and no "lost with" line, and the function should return 1. A scene name that does not exist should print its problem and no line with seeds. Ranges with gaps depend on how the bot fares with each seed, so a test for them would probably have to compare the summary with the progress lines of the same output.

@@ -53,6 +53,35 @@
 // Anything but Error reads as "warning", so callers filter out the lower levels first, as
 // PlayLevel does.
 const char* LevelName(eng::LogLevel l) { return l == eng::LogLevel::Error ? "error" : "warning"; }
+
+// How a run ended, in the word that both the progress lines and the summary use.
+const char* Outcome(const LevelRun& r) { return r.won ? "won" : r.finished ? "lost" : "cap"; }
+
+// The seeds of the played runs that ended in outcome, with neighbours joined: 2, 4, 5 and 6 give
+// "2, 4-6". Empty when there is none. The runs must be in seed order. A run without frames was
+// never played, so it is left out; Outcome alone would call it "cap".
+std::string SeedList(const std::vector<LevelRun>& runs, const std::string& outcome) {
+    std::string text;
+    bool open = false;
+    uint64_t first = 0, last = 0;
+    const auto writeRange = [&] {
+        if (!open) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    };
+    for (const auto& r : runs) {
+        if (r.frames == 0 || outcome != Outcome(r)) continue;
+        if (!open || r.seed != last + 1) {
+            writeRange();
+            first = r.seed;
+            open = true;
+        }
+        last = r.seed;
+    }
+    writeRange();
+    return text;
+}
 
 // Feeds the bot into a driver's before-tick hook.
 void Drive(Runner::AutoBot& bot, eng::Engine& engine, float dt) { bot.Feed(engine.world(), engine.input(), dt); }
@@ -185,9 +214,9 @@
     return run;
 }
 
-// Plays each level once per seed, counting up from firstSeed, then prints the averages. A level
-// passes with at least one win and no load problem, so 1/3 is enough. Returns 0 only if at least
-// one level was played and none failed.
+// Plays each level once per seed, counting up from firstSeed, then prints the averages and the
+// seeds that were lost or ran into the cap. A level passes with at least one win and no load
+// problem, so 1/3 is enough. Returns 0 only if at least one level was played and none failed.
 int ValidateLevels(const ValidateOptions& options) {
     const fs::path assets = options.assets.empty() ? fs::path(GW_ASSETS_DIR) : options.assets;
     std::vector<std::string> levels;
@@ -231,7 +260,7 @@
             }
             std::printf("validate: %-22s seed %-4llu %-4s %6.1f s  size %5.2f -> %5.2f  eaten %3d  shields lost %d%s\n",
                         scene.c_str(), static_cast<unsigned long long>(seed),
-                        r.won ? "won" : r.finished ? "lost" : "cap", r.playSeconds, static_cast<double>(r.startSize),
+                        Outcome(r), r.playSeconds, static_cast<double>(r.startSize),
                         static_cast<double>(r.finalSize), r.eaten, r.shieldsLost,
                         r.loadProblems.empty() ? "" : "  (load problems)");
             std::fflush(stdout);
@@ -267,6 +296,11 @@
         std::printf("%-22s %7s %5.0f%% %9.1f %10.2f %7.1f %13.1f%s\n", row.scene.c_str(), winsText.c_str(),
                     100.0 * wins / n, time / n, size / n, eaten / n, shields / n,
                     wins == 0 ? "  NEVER WON" : !row.problems.empty() ? "  LOAD PROBLEMS" : "");
+        // The seeds worth playing again. They do not fail the level by themselves.
+        for (const char* outcome : {"lost", "cap"}) {
+            const std::string seeds = SeedList(row.runs, outcome);
+            if (!seeds.empty()) std::printf("    %s: %s with seed %s\n", row.scene.c_str(), outcome, seeds.c_str());
+        }
         for (const auto& p : row.problems) std::printf("    %s: %s\n", row.scene.c_str(), p.c_str());
     }
     if (counted == 0) {
